The test that destroys a Subprocess and checks its whole process group is dead waits in two hand-counted sleep loops. Each hides its time limit in an iteration count, and the second spells out the "gone or zombie" check twice, so the copies can drift apart. Please make both waits share one way of waiting with the limit stated as a duration, still about 5 s and 2 s, and state the death check once. If the process id never appears, the test should fail with a clear message instead of an exception from number parsing.

The test waits for two things that it cannot observe directly. First it needs the process id of the background sleep, which arrives in the file pid. After the Subprocess is destroyed, it needs that process to be dead. Both waits are for loops around usleep(10000), and the reader has to multiply to learn the limits: 500 rounds of 10 ms are about 5 s, and 200 rounds are about 2 s. The sleeps make those figures lower bounds, because the file reads add to them.

The second loop has a further problem. It reads /proc/<pid>/stat, breaks when the text is empty or contains ") Z", and then the same read and the same condition appear again after the loop. The repetition exists because the loop can end by its count, so its exit alone does not say whether the process died. A comment has to explain this. If someone later adjusts the condition in one copy only, the loop waits for one thing and the assertion checks another.

The first loop also handles its time-out badly. When 500 rounds pass and the file is still empty, the loop simply ends and std::stoi gets an empty string. That throws std::invalid_argument, so the test does fail, but the failure points at number parsing rather than at the missing process id. The file is also read one more time after the loop has already seen its content.

What both loops lack is a wait that says how it ended. I add a small template, poll_until, which takes a condition and a timeout, checks the condition every 10 ms, and returns true as soon as it holds or false once the deadline has passed. It uses steady_clock, so a change of the wall clock does not affect the limit. The order inside matters: the condition is evaluated before the deadline is compared, so there is always a check after the last sleep, just as the present code reads stat again after its loop. I could instead extract only the stat condition into a function, but that would leave both counted loops and the double evaluation in place.

With the result available, each caller keeps the text that its condition last read. For the process id, the lambda stores the file content in pid_text, an ASSERT_TRUE guards the result, and std::stoi parses that same text. For the death check, the lambda stores stat and returns the one remaining condition, and EXPECT_TRUE still prints stat on failure. I assert on a named bool in both places, which keeps the multi-line lambdas out of the macros.

Two inputs show the effect. If stat is "4321 (sleep) Z 1", the present loop breaks, reads the file again and passes on the second evaluation; the new code passes on the first. If stat stays "4321 (sleep) S 1", both versions keep polling for about 2 s and then fail with that text in the message. For the process id, "4321\n" gives 4321 either way, while a file that stays empty for 5 s now fails the assertion with its own message instead of throwing.

The second loop also stops when kill(grandchild, 0) no longer returns 0, and I drop that part. For a process that no longer exists, its /proc entry is gone as well, and read_text_file returns an empty string for a file that does not exist, so the stat condition already covers it. The final verdict rests on stat today too, so no check becomes weaker. The kill call that proves the sleep is alive before destruction stays where it is.

The helper sits directly above the test that uses it, in an unnamed namespace, and needs chrono and thread, which I include explicitly. No new test case is necessary, since this test exercises both waits itself. What it has to keep pinning down is that the sleep is alive while the Subprocess exists, and that it is gone or a zombie within about 2 s of its destruction.

@@ -15,6 +15,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace quarn::support;
 using namespace std::chrono_literals;
@@ -74,6 +77,24 @@
 	::unsetenv("QUARN_SELFTEST_DROP");
 }
 
+namespace {
+
+// Checks `done` every 10 ms until it holds (true) or `timeout` has passed (false). The last sleep
+// is always followed by one more check.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::milliseconds timeout)
+{
+	const auto deadline = std::chrono::steady_clock::now() + timeout;
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(10ms);
+	}
+	return true;
+}
+
+} // namespace
+
 TEST(SubprocessTest, WaitTimesOutAndDestructionKillsTheWholeGroup)
 {
 	TempDir dir;
@@ -86,25 +107,30 @@
 		Subprocess p(o);
 		EXPECT_FALSE(p.wait_for(200ms).has_value());
 		EXPECT_TRUE(p.running());
-		for (int i = 0; i < 500 && read_text_file(dir / "pid").empty(); ++i)
-			usleep(10000);
-		grandchild = std::stoi(read_text_file(dir / "pid"));
+		std::string pid_text;
+		const bool written = poll_until(
+			[&] {
+				pid_text = read_text_file(dir / "pid");
+				return !pid_text.empty();
+			},
+			5s);
+		ASSERT_TRUE(written) << "no process id in the pid file";
+		grandchild = std::stoi(pid_text);
 		// Signal 0 sends nothing and only tells whether the process exists.
 		ASSERT_EQ(::kill(grandchild, 0), 0);
 	}
 	// The orphaned sleep was in the group and got SIGKILL; it may linger
 	// as a zombie of init for a moment.
-	for (int i = 0; i < 200 && ::kill(grandchild, 0) == 0; ++i) {
-		std::string stat = read_text_file("/proc/" + std::to_string(grandchild) + "/stat");
-		if (stat.empty() || stat.find(") Z") != std::string::npos)
-			break;
-		usleep(10000);
-	}
-	// Read again because the loop can also end by its count, after about 2 s. An empty text means
-	// the process is gone; the state letter follows the name in parentheses, hence the search for
-	// ") Z".
-	std::string stat = read_text_file("/proc/" + std::to_string(grandchild) + "/stat");
-	EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+	// An empty text means the process is gone; the state letter follows the name in parentheses,
+	// hence the search for ") Z".
+	std::string stat;
+	const bool dead = poll_until(
+		[&] {
+			stat = read_text_file("/proc/" + std::to_string(grandchild) + "/stat");
+			return stat.empty() || stat.find(") Z") != std::string::npos;
+		},
+		2s);
+	EXPECT_TRUE(dead) << stat;
 }
 
 TEST(SubprocessTest, CommandPastItsTimeoutIsKilled)
